The tests for accepted mkpcfile command lines can hide faults. If one line in the table is wrongly refused, the rest of the table and the dump, help and version checks are never run. A mix-up between --raw and --force passes, because the two are only tried together. A stray dump, help or version flag on a build line is reported without saying which one it is, and stray flags on the dump, help and version lines are not noticed. Make these faults show up separately, keeping what is checked now, so that a failing run points at what broke.

The loop over the accepted command lines calls parse_options inside ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, which here is the whole TEST body. One wrongly refused line therefore ends the loop, and it also skips the dump, help and version checks that follow in the same body. Those three use ASSERT_EQ too, so a refused dump line hides help and version. The reader of the log gets one message and no idea whether the fault concerns one option or all of them.

The table has a second weakness around the two plain flags. The case with --raw and --fo expects both raw and force to be true. If parse_options stored --raw in force and --force in raw, that line would still yield true for both and pass. Because --raw and --force drive two different fields, the table should try each of them alone as well as together.

The third weakness is how unwanted flags are reported. EXPECT_FALSE(o.dump || o.help || o.version) fails with the argument list, but not with the name of the flag that was set. A dump_name that is filled on a build line is not looked at in the loop at all. The dump, help and version checks confirm only what should be set, so a --dump that also set help would pass.

For the loop I keep the returned message in a local variable, compare it with std::nullopt through EXPECT_EQ, and continue when it holds a message. Simply turning ASSERT_EQ into EXPECT_EQ would also let the loop go on, but it would then compare the fields of an Options object that may be only partly filled. That would bury the one useful message under several misleading ones. The local variable also ensures that parse_options runs once per case, which matters because it appends to sort_names.

Dump, help and version each become a test of their own. Inside such a test ASSERT_EQ is right, since there is one command line and nothing sensible to check after a refusal. I could keep them in one body and use the same message variable three times, but separate tests also give each mode its own name in the results. The comment above the first test describes two tests, so it has to describe the new division.

Take {"--raw", "--fo", "a.def", "a.csv"} and suppose that parse_options wrongly refuses it. At present the test body ends there, so {"-o", "X", "--", "a.def", "a.csv"} and everything behind it stay untried. With the new loop that refusal is reported with its message and label, and the next case runs as usual. Now suppose instead that the two flags are swapped. The present table passes, with raw and force both true. The new case {"--raw", "a.def", "a.csv"} expects raw true and force false, gets the opposite, and fails on both fields.

The added expectations must hold for the parser as it is. Options starts with dump, help and version false and with empty strings, so a build line has no reason to fill dump_name. For {"--dump", "SALES", "-oX"} the word SALES is the database's name and no file name is given, so definition_path and csv_path should stay empty. For the help line I check only the flags. It carries x, y and z, and whether parse_options stores any of them before it returns is not something this test should fix.

The tests should pin down three things: each of --raw and --force sets its own field, each of the three modes leaves the other two flags unset, and a refused line does not stop the lines after it. The last point concerns the test's own control flow, so it is best confirmed by temporarily breaking one expected command line and watching the others still run. The existing table entries and their expected values stay as they are, and parse_options itself needs no change.

@@ -10,8 +10,9 @@
 
 // Feeds argument lists to parse_options and compares the Options it fills, or the message it
 // returns, with tables of expected results. No files are opened, so the names in the lists need
-// not exist. The first test covers accepted command lines, where the result is nullopt, and the
-// second covers refused ones, where the exact message counts.
+// not exist. The first test covers the command lines accepted for a build, and the next three
+// those accepted for --dump, --help and --version; the result is nullopt in all of them. The last
+// test covers refused command lines, where the exact message counts.
 TEST(Options, ShortLongAbbreviatedAndMixed) {
   struct Case {
     std::vector<std::string> args;
@@ -44,6 +45,9 @@
       {{"--delimiter=\\t", "a.def", "a.csv"}, with([](Options& o) { o.delimiter = '\t'; })},
       {{"--codepage=437", "--c", "850", "a.def", "a.csv"}, with([](Options& o) { o.code_page = "850"; })},
       {{"--raw", "--fo", "a.def", "a.csv"}, with([](Options& o) { o.raw = o.force = true; })},
+      // Each flag alone as well, since the case above would pass with the two mixed up.
+      {{"--raw", "a.def", "a.csv"}, with([](Options& o) { o.raw = true; })},
+      {{"a.def", "--fo", "a.csv"}, with([](Options& o) { o.force = true; })},
       {{"-o", "X", "--", "a.def", "a.csv"}, with([](Options& o) { o.output_base = "X"; })},
       {{"--", "-a.def", "--raw"},
        with([](Options& o) { o.definition_path = "-a.def"; o.csv_path = "--raw"; })},
@@ -53,7 +57,11 @@
     // not reset what is already set.
     Options o;
     std::string label = testing::PrintToString(c.args);
-    ASSERT_EQ(parse_options(c.args, o), std::nullopt) << label;
+    // The Options of a refused line may be only partly filled, so they are not compared, but the
+    // cases after it still run.
+    const std::optional<std::string> message = parse_options(c.args, o);
+    EXPECT_EQ(message, std::nullopt) << label;
+    if (message) continue;
     EXPECT_EQ(o.definition_path, c.expected.definition_path) << label;
     EXPECT_EQ(o.csv_path, c.expected.csv_path) << label;
     EXPECT_EQ(o.output_base, c.expected.output_base) << label;
@@ -62,23 +70,43 @@
     EXPECT_EQ(o.code_page, c.expected.code_page) << label;
     EXPECT_EQ(o.raw, c.expected.raw) << label;
     EXPECT_EQ(o.force, c.expected.force) << label;
-    EXPECT_FALSE(o.dump || o.help || o.version) << label;
+    EXPECT_EQ(o.dump_name, c.expected.dump_name) << label;
+    EXPECT_FALSE(o.dump) << label;
+    EXPECT_FALSE(o.help) << label;
+    EXPECT_FALSE(o.version) << label;
   }
+}
 
+TEST(Options, Dump) {
   Options dump;
   // Dumping skips the check for two input files, and -o is recorded rather than refused.
   ASSERT_EQ(parse_options({"--dump", "SALES", "-oX"}, dump), std::nullopt);
   EXPECT_TRUE(dump.dump);
   EXPECT_EQ(dump.dump_name, "SALES");
   EXPECT_EQ(dump.output_base, "X");
+  // The database's name is not taken for an input file.
+  EXPECT_EQ(dump.definition_path, "");
+  EXPECT_EQ(dump.csv_path, "");
+  EXPECT_FALSE(dump.help);
+  EXPECT_FALSE(dump.version);
+}
+
+TEST(Options, Help) {
   Options help;
   // Three file names would be too many for a build, but help returns before they are counted.
   // "--he" is enough, as no other long option begins that way.
   ASSERT_EQ(parse_options({"x", "--he", "y", "z"}, help), std::nullopt);  // no file check
   EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.dump);
+  EXPECT_FALSE(help.version);
+}
+
+TEST(Options, Version) {
   Options version;
   ASSERT_EQ(parse_options({"--vers"}, version), std::nullopt);
   EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.dump);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(Options, WrongCommandLines) {
